On a battle map, the grenade, rocket, cannon and mortar launchers leave impact markers at the aim point and on the ground beneath it, but the smoke and poison launchers leave none. That makes it hard to see where a cloud is meant to land. Smoke and poison shots should get the same markers, placed where the shot is really aimed, which for smoke is the halfway point.

The markers are drawn inside the case that `FX_GRENADELAUNCHER`, `FX_ROCKETLAUNCHER`, `FX_CANNON` and `FX_MORTAR` share. When the arena has a map, that case calls `AddTracer` four times: two `kMarkerHigh` lines rise from `to`, and two `kMarkerGround` lines rise from the ground below it. The `FX_SMOKELAUNCHER` and `FX_POISONLAUNCHER` cases only call `Fire` and pass the result to `Donut`, so nothing records their aim point. For smoke this matters more, because the shot goes to the midpoint of `from` and `to`, and a reader of the battle scene has no other hint of that in these lines.

I move the four `AddTracer` calls into a helper beside `Donut` that takes the arena and the point to mark. Copying the block into two more cases would give three versions of the same offsets to keep in step. Once the helper exists, the poison case does exactly what the grenade group does, so it can simply join that group. Smoke keeps its own case because its target differs. There I compute the midpoint once and use it for both the markers and the shot, so the two cannot drift apart. Passing `to` to the helper for smoke would be wrong, since it would mark a place the shot is not aimed at.

Take a battle map with ground height 0 and a smoke shot from (0, 0, 2) to (10, 0, 2). At present the shot is fired at (5, 0, 2) and no tracer is added. With the helper, two high lines start at (5, 0, 2) and end at (5.5, 0, 3) and (4.5, 0, 3), and two ground lines start at (5, 0, 0) and end at (5.5, 0.1, 1) and (4.5, 0.1, 1). The shot itself still goes to (5, 0, 2). A poison shot with the same end points gets its markers around x 10, where it is fired, and a cannon shot gets the same four lines there as it does now.

The condition on the arena and its map moves into the helper as an early return. `Map()` is null in the open field, so smoke and poison shots add no markers there, just as the other launchers add none today. The markers are still added before the shot is fired, with the same lifetime and colours. `AddTracer` belongs to the battlefield's list of timed lines, so I expect no effect on hits or clouds, though any code that counts tracers should be checked.

A test should fire one smoke shot on a battle map and check for four new tracers, with the high pair starting at the midpoint and the ground pair at the ground height under that midpoint. A poison shot should give four around `to`, and a mortar shot should still give its four unchanged. The same smoke shot in the open field should add none.

@@ -39,6 +39,19 @@
   const Vec3 along = vecops::Add(shot->mPosition, vecops::Sub(shot->mTarget, shot->mSource));
   Fire(FX_DONUT, from, along, nullptr);
 }
+
+// Marks the point a launcher's shot is aimed at: two lines rising from the point itself and two
+// from the ground below it. The open field has no map and gets no markers.
+void MarkImpact(const RArena* arena, const Vec3& at) {
+  if (!arena || !arena->Map()) return;
+  RBattlefield& field = *RBattlefield::Get();
+  field.AddTracer(at, Vec3(at.x + 0.5f, at.y, at.z + 1.0f), kMarkerLife, kMarkerHigh);
+  field.AddTracer(at, Vec3(at.x - 0.5f, at.y, at.z + 1.0f), kMarkerLife, kMarkerHigh);
+  const float ground = arena->GroundHeightAt(at);
+  const Vec3 g(at.x, at.y, ground);
+  field.AddTracer(g, Vec3(at.x + 0.5f, at.y + 0.1f, ground + 1.0f), kMarkerLife, kMarkerGround);
+  field.AddTracer(g, Vec3(at.x - 0.5f, at.y + 0.1f, ground + 1.0f), kMarkerLife, kMarkerGround);
+}
 }  // namespace
 
 // One step of the weapon: both clocks advance, and with the trigger held and the cooldown run out
@@ -129,26 +142,18 @@
     case FX_GRENADELAUNCHER:
     case FX_ROCKETLAUNCHER:
     case FX_CANNON:
-    case FX_MORTAR: {
-      if (arena && arena->Map()) {
-        RBattlefield& field = *RBattlefield::Get();
-        field.AddTracer(to, Vec3(to.x + 0.5f, to.y, to.z + 1.0f), kMarkerLife, kMarkerHigh);
-        field.AddTracer(to, Vec3(to.x - 0.5f, to.y, to.z + 1.0f), kMarkerLife, kMarkerHigh);
-        const float ground = arena->GroundHeightAt(to);
-        const Vec3 g(to.x, to.y, ground);
-        field.AddTracer(g, Vec3(to.x + 0.5f, to.y + 0.1f, ground + 1.0f), kMarkerLife, kMarkerGround);
-        field.AddTracer(g, Vec3(to.x - 0.5f, to.y + 0.1f, ground + 1.0f), kMarkerLife, kMarkerGround);
-      }
+    case FX_MORTAR:
+    case FX_POISONLAUNCHER:
+      MarkImpact(arena, to);
       Donut(from, Fire(style, from, to, this));
       break;
+    case FX_SMOKELAUNCHER: {
+      // The smoke shot is aimed halfway, and marked there: from x 0 to x 10 it goes to x 5.
+      const Vec3 halfway = vecops::Scale(vecops::Add(from, to), 0.5f);
+      MarkImpact(arena, halfway);
+      Donut(from, Fire(style, from, halfway, this));
+      break;
     }
-    case FX_SMOKELAUNCHER:
-      // The smoke shot is aimed halfway: from x 0 to x 10 it goes to x 5.
-      Donut(from, Fire(style, from, vecops::Scale(vecops::Add(from, to), 0.5f), this));
-      break;
-    case FX_POISONLAUNCHER:
-      Donut(from, Fire(style, from, to, this));
-      break;
     case FX_RAILGUN:
       Fire(FX_MUZZLEFLASH, from, to, nullptr);
       Donut(from, Fire(style, from, to, this));
